Callers can open only the default sound input, because SPBOpenDevice answers noHardwareErr for any non-empty device name. Let a caller open a particular source by passing the sound server's name for it, so a program can record from a microphone that is not the current default.

SPBOpenDevice takes a device name, but the only names it accepts are null and a Pascal string of length zero. Anything with a non-zero first byte returns noHardwareErr before a session is even started, so a source that the server knows perfectly well looks like missing hardware. Only the default path goes on to ask the server for its default source name, and it then hands that name to SNReadSource. That helper already takes an arbitrary name, so the restriction comes from the early return alone.

I convert the Pascal string into a std::string called name and let both paths meet at SNReadSource. The server info query runs only when name is empty, and its callback fills the same string. A separate table of known devices would need an enumeration of sources and would go stale, whereas asking the server about the one name gives a current answer. I match the server's own name of a source and not its human-readable description, because that name is what the lookup takes and what the record stores.

Take a string whose length byte is 5, followed by mic_1. Today it gives noHardwareErr whatever the server has. Afterwards name is "mic_1", the default query is skipped, and the call succeeds if SNReadSource finds that source. With a null pointer or a length byte of 0, name stays empty, so the default is queried as before, and an empty answer still ends in noHardwareErr. An unknown name should make SNReadSource return false, which gives noHardwareErr and leaves the reference number at 0.

The callers I know of pass defaultDevice, which is presumably the empty name, so they should keep following the default path. The comment at the top describes only the default source and has to cover named ones too. A test against a running server should open an existing source that is not the default by name and expect noErr, and then expect noHardwareErr for a name that the server does not have. It should also check that the length byte bounds the name, by putting extra characters after the counted ones.

@@ -1,5 +1,5 @@
-// The default sound input device on the sound server: its default source,
-// whose ports are the device's input sources.
+// The sound input devices on the sound server: its sources, the default one
+// unless another is named. A source's ports are the device's input sources.
 #include "platform/sound/SoundInput.h"
 
 #include "platform/sound/SoundManager.h"
@@ -120,21 +120,23 @@
     *refNum = 0;
     // A Pascal string holds its length in the first byte, so null and an empty name both mean the
     // default device.
-    if (deviceName && deviceName[0] != 0)
-        return noHardwareErr; // only the default device is known by name here
+    // Any other name is the server's name of a source.
+    std::string name;
+    if (deviceName)
+        name.assign(reinterpret_cast<const char*>(deviceName) + 1, deviceName[0]);
     SNPulseSession session;
     if (!session.ready())
         return noHardwareErr;
-    std::string defaultSource;
     auto got = [](pa_context*, const pa_server_info* info, void* user) {
         if (info && info->default_source_name)
             *static_cast<std::string*>(user) = info->default_source_name;
     };
     SNInputDevice device;
-    // The order matters: the second query needs the name that the first one brings. The name is
-    // then stored, so a later change of default does not move an open device.
-    if (!session.wait(pa_context_get_server_info(session.context(), got, &defaultSource)) || defaultSource.empty() ||
-        !SNReadSource(session, defaultSource, &device))
+    // Without a name from the caller, the first query brings the one that the second needs. The name
+    // is then stored, so a later change of default does not move an open device.
+    if (name.empty() && !session.wait(pa_context_get_server_info(session.context(), got, &name)))
+        return noHardwareErr;
+    if (name.empty() || !SNReadSource(session, name, &device))
         return noHardwareErr;
     std::lock_guard<std::mutex> hold(gSNInputLock);
     *refNum = gSNNextRefNum++;
